The description of the boy's three decayed teeth is scattered. Their points stand in one list, the replacement teeth's tool numbers are computed from the loop index, the small sideways shift of the second replacement is a separate statement, and the count of three is repeated in two loops. Changing a tooth therefore means finding several places, and a missed one goes unnoticed. Keep what belongs to each tooth together, build the close-up teeth and the plate pictures from it, and make the build fail if the teeth and their tool numbers fall out of step. The scene must look and behave as it does now.

The three decayed teeth are set up in several steps that only comments connect. `kToothPlaces` holds three design points, and `toothSets()` hands that list to three target sets: the decayed teeth, the replacements and the outlines. `buildTargets()` then goes over the same teeth again to hide the replacements, tag them, set the outlines to scale 0 and start their blinking. After that loop a single statement shifts `newTeeth[1]`, and `buildPlate()` has its own loop for the pictures on the plate.

The weak point is what links these steps. The comment above `kToothPlaces` says that the index is the tooth's identity everywhere and that reordering the points means reordering everything else too. Nothing enforces that. The tag is `k + 5`, the shift is tied to index 1, and both loops stop at a literal 3 that has no connection to the size of the list.

Adding a fourth point to `kToothPlaces` shows how this goes wrong. `toothSets()` would give all three sets a fourth sprite, but the loop in `buildTargets()` would stop at index 2. The fourth replacement would stay visible and keep the default tag of -1, its outline would show at full size without blinking, and the plate would have no picture for it. The compiler would accept all of this.

Swapping the first two points is a quieter failure. The 1.5 unit shift would stay with `newTeeth[1]`, so it would move the replacement at (455, 406) and no longer the one at (357, 630). The shift really belongs to one particular tooth, so it should be stored beside that tooth's point.

I therefore want one row per gap that holds the tool number, the design point and the nudge of the replacement. The rows are `{5, {455, 406}}`, `{6, {357, 630}, {-1.5f, 0}}` and `{7, {531, 617}}`. A `constexpr std::array` suits this, because `Vec2` has constexpr constructors, and it makes both the count and the tool numbers available at compile time.

One alternative is to keep `toothSets()` and derive its list of places from the new table. That would still leave a second pass for the tags, the scale, the blinking and the nudge, since `TargetSet` only carries a member pointer, a name, an image format, places and a z. I prefer a small helper, `addToothGap()`, that finishes one gap completely. The dirt sets have no such extra properties, so `addTargetSets()` remains the right tool for them.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the class header. This works without any change of access, since the sprite vectors and `characterLayer` are public members. `addToothGap()` takes the scene by reference and fills the same vectors under the same node names.

The drawing order must not move. At present the sets are added with `TargetOrder::SpotBySpot`, so each tooth contributes its decayed sprite, its replacement and its outline before the next tooth starts. The helper adds the three parts in that same order and is called once per row, before the dirt sets. The outlines keep z 10 and the other two parts keep z 0, so the order of the sprites stays the same.

The position of the second replacement deserves a check with numbers. Today it is placed at `DesignPoint(357, 630)` and then moved by `setPositionX(getPositionX() - 1.5f)`. When the design factors are 1, that gives x 355.5 and y 630. In the new code `placeAt({357, 630}, {-1.5f, 0})` converts the point first and then adds the nudge in plain units, so the result is again (355.5, 630). On a portrait window 1536 wide the x factor is 2, and both forms give 712.5, so the shift still does not scale with the screen.

For the first gap, the present lines give the replacement tag 0 + 5 and the point (455, 406) without a shift. The new row states tool 5 and the same point, and its default nudge is zero, so the sprite ends up with the same tag and position. The decayed tooth and the outline never receive the nudge, which matters for the second gap: only its replacement is shifted today.

Having the tool number in the row brings a risk of its own, because someone could reorder the rows and leave tools 6, 5, 7. `startNewTooth()` receives only a tool number, so the tool code probably derives the index from it, although that still has to be checked. I add a constexpr check that the tool numbers count up one by one from the first row, with a `static_assert` on it. Tools 5, 6, 7 pass, while 6, 5, 7 stops the build because the second row should then be 7.

The outlines keep their peculiar switch. Their scale is 0 and the endless blink runs all along, because its `Show` would undo a `setVisible(false)` within 0.8 s. I keep the explanation next to the `setScale(0)` call and put the repeated sequence into `blinkForever()` with the same two delays of 0.4 s. The blink now starts before the dirt sprites are created instead of after them, but both happen within the same call of `buildTargets()`, so no time passes between them.

On the plate, the loop should run over the same number of gaps, and the pictures should come from the same image format as the decayed teeth, since they show the tooth that was pulled. I give that format one name and use it in both places. The spot on the plate, the scale of 1.0 and the hidden start stay as they are.

A test should build the scene and check that the three tooth vectors and `plateTeeth` hold three sprites each. It should pin tags 5, 6 and 7 on hidden replacements, scale 0 and a running action on each outline, and x 355.5 for `newTeeth[1]` against 357 for `decayedTeeth[1]` at design factors of 1. Comparing the order of the names in `characterLayer` would protect the drawing order. The rule about the tool numbers needs no runtime test, because the compiler already checks it.

@@ -1,5 +1,7 @@
 // The boy: the chair view, the close-up face rig, the treatment targets with
 // the gaps' blinking outlines, his bad breath and his swinging uvula.
+#include <array>
+
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/particles/particle_system.h"
@@ -54,20 +56,33 @@
 }
 
 using Targets = TargetSet<Phase_2_boy>;
-// The index is the tooth's identity everywhere: the same k picks the decayed tooth, its
-// replacement, its outline, its picture on the plate and the tweezers' pulling place. Reordering
-// these points means reordering those too.
-const std::vector<Vec2> kToothPlaces = {{455, 406}, {357, 630}, {531, 617}};
-
-// Added tooth by tooth: the decayed tooth, its replacement, its gap's outline.
-const std::vector<Targets>& toothSets() {
-    static const std::vector<Targets> sets = {
-        {&Phase_2_boy::decayedTeeth, "decayedTeeth", "p2_teeth_dirty_%d.png", kToothPlaces},
-        {&Phase_2_boy::newTeeth, "newTeeth", "p2_teeth_clean_%d.png", kToothPlaces},
-        {&Phase_2_boy::toothHints, "toothHints", "p2_teeth_hint_%d.png", kToothPlaces, 10},
-    };
-    return sets;
-}
+
+// A decayed tooth, the gap it leaves and the tooth that fills it. The row is the tooth's identity
+// everywhere: the same k picks the decayed tooth, its replacement, its outline, its picture on the
+// plate and the tweezers' pulling place, and k + 1 is the number in its images' names.
+struct ToothGap {
+    int tool;              // the tool that carries the replacement, also the replacement's tag
+    Vec2 at;               // the design point of all three sprites
+    Vec2 newToothNudge{};  // moves the replacement alone, in plain units
+};
+
+constexpr std::array<ToothGap, 3> kToothGaps = {{
+    {5, {455, 406}},
+    {6, {357, 630}, {-1.5f, 0}},
+    {7, {531, 617}},
+}};
+constexpr int kToothCount = static_cast<int>(kToothGaps.size());
+
+// True when the tools count up one by one with the rows.
+constexpr bool toolsFollowRows() {
+    for (int k = 0; k < kToothCount; ++k)
+        if (kToothGaps[k].tool != kToothGaps[0].tool + k) return false;
+    return true;
+}
+static_assert(toolsFollowRows(), "the rows of kToothGaps must be in the order of their tools");
+
+// Shared by the tooth in the mouth and its picture on the plate.
+constexpr const char* kDecayedToothImage = "p2_teeth_dirty_%d.png";
 
 // Added spot by spot.
 const std::vector<Targets>& dirtSets() {
@@ -84,6 +99,41 @@
          {{312, 390}, {270, 400}, {497, 399}, {231, 631}, {408, 649}, {494, 640}}},
     };
     return sets;
+}
+
+// 0.4 s shown, 0.4 s hidden, for as long as the node lives.
+void blinkForever(Sprite* outline) {
+    outline->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.4f), Hide::create(), DelayTime::create(0.4f), Show::create()),
+        Repeat::kForever));
+}
+
+// Adds all that belongs to gap k: the decayed tooth, its replacement, the gap's outline.
+void addToothGap(Phase_2_boy& boy, int k) {
+    const ToothGap& gap = kToothGaps[k];
+    auto addPart = [&](std::vector<Sprite*>& member, const char* name, const char* imageFormat, int z, Vec2 nudge) {
+        member.push_back(addSprite(boy.characterLayer, formatImage(imageFormat, k + 1), z, indexedName(name, k),
+                                   placeAt(gap.at, nudge), DesignScale()));
+        return member.back();
+    };
+
+    addPart(boy.decayedTeeth, "decayedTeeth", kDecayedToothImage, 0, {});
+
+    // The nudge is applied after the design conversion, so it does not scale with the screen.
+    // fitTooth() reads the tooth's position when it flies the tool in, so the landing place
+    // follows the nudge.
+    Sprite* newTooth = addPart(boy.newTeeth, "newTeeth", "p2_teeth_clean_%d.png", 0, gap.newToothNudge);
+    newTooth->setVisible(false);
+    // dragNewTooth() compares the tag with the held tool's, so each tool fits its own gap only.
+    newTooth->setTag(gap.tool);
+
+    // Scale is the switch because the endless blink keeps changing the visibility: its Show
+    // would undo a setVisible(false) within 0.8 s. startNewTooth() restores the scale and
+    // cleanUpTool() sets it back to 0. So the outline blinks all along, but only while its tooth
+    // is held is it big enough to see.
+    Sprite* outline = addPart(boy.toothHints, "toothHints", "p2_teeth_hint_%d.png", 10, {});
+    outline->setScale(0);
+    blinkForever(outline);
 }
 
 }  // namespace
@@ -130,37 +180,19 @@
 }
 
 void Phase_2_boy::buildTargets() {
-    addTargetSets(*this, characterLayer, toothSets(), TargetOrder::SpotBySpot);
+    // Tooth by tooth, and before the dirt, which is drawn over the teeth.
+    for (int k = 0; k < kToothCount; ++k) addToothGap(*this, k);
     addTargetSets(*this, characterLayer, dirtSets(), TargetOrder::SpotBySpot);
-    for (int k = 0; k < 3; ++k) {
-        newTeeth[k]->setVisible(false);
-        // Tags 5, 6 and 7 are the numbers of the tools that carry these teeth. dragNewTooth()
-        // compares them with the held tool's tag, so tool 6 fits newTeeth[1] and no other gap.
-        newTeeth[k]->setTag(k + 5);
-        // Scale is the switch because the endless blink keeps changing the visibility: its Show
-        // would undo a setVisible(false) within 0.8 s. startNewTooth() restores the scale and
-        // cleanUpTool() sets it back to 0.
-        toothHints[k]->setScale(0);
-        // It blinks all along; only while its tooth is held is it big enough to see.
-        toothHints[k]->runAction(
-            Repeat::create(Sequence::create(DelayTime::create(0.4f), Hide::create(), DelayTime::create(0.4f),
-                                            Show::create()),
-                           Repeat::kForever));
-    }
-    // The shift is applied after the design conversion, so it does not scale with the screen.
-    // fitTooth() reads the tooth's position when it flies the tool in, so the landing place
-    // follows this shift.
-    newTeeth[1]->setPositionX(newTeeth[1]->getPositionX() - 1.5f);
 }
 
 void Phase_2_boy::buildPlate() {
     // Off screen to the left until the tweezers bring a tooth.
     plate = addSprite(this, "p1_plate.png", 600, "plate", placeAt({43, 367}, {-500, 0}), DesignScale());
     const Size s = plate->getContentSize();
-    for (int k = 0; k < 3; ++k) {
-        // All three pictures lie on the same spot, in the plate's own coordinates, and ride along
+    for (int k = 0; k < kToothCount; ++k) {
+        // The pictures all lie on the same spot, in the plate's own coordinates, and ride along
         // with it. putOnPlate() shows the one that was pulled.
-        Sprite* tooth = addSprite(plate, formatImage("p2_teeth_dirty_%d.png", k + 1), 0, indexedName("plateTeeth", k),
+        Sprite* tooth = addSprite(plate, formatImage(kDecayedToothImage, k + 1), 0, indexedName("plateTeeth", k),
                                   {s.width / 2 + 20, s.height - 60}, 1.0f);
         tooth->setVisible(false);
         plateTeeth.push_back(tooth);
